The interaction statistics tests leave several limits unchecked on or right beside the limit itself. The warning case named "CMRR 45 and 75" only sets 75. Nothing tries a total stress of 5000 psi, a 50 ft interburden over the previous seam, or a remnant exactly 5 sqrt(H) wide. Verdicts lack an interburden equal to the supported development bound or to the retreat bound, and the retreat stability factor lacks values just inside its depth and panel limits. Please cover these, so that a strict comparison turned inclusive, or the reverse, fails a test.

The statistics are mostly comparisons against fixed limits, so the mistake most likely to slip in is a `>` that becomes `>=`, or the other way round. A case well clear of a limit cannot notice that. I look through the tables and page cases for limits where the nearest tested value is some distance away, and I add the value on the limit or directly beside it.

The clearest gap is the warning row named "CMRR 45 and 75". Its lambda assigns 75 and nothing else, so the lower limit is promised by the name and not exercised. The weak roof row above it expects the "is less than 45" wording, and the strong roof row below sets 76. If the lower comparison became inclusive, a CMRR of 45 would wrongly print a warning, and this row would still pass.

I split that row in two, one for 45 and one for 75, both expecting empty text in English and metric. Under the present row the only input is 75 and the expected section is empty. Under the new rows, 45 is also an input with an empty expected section. An inclusive lower comparison would then print the "is less than 45" warning, and the mismatch would carry the name "CMRR 45". Keeping 75 as its own row means no existing check is lost.

The stress warning has the same weakness. Its wording says the total vertical stress is greater than 5000 psi, so 5000 itself must stay silent. I add a row that sets `SecondTotalStress` to 5000 and expects nothing. It belongs beside the row that raises only `DevTotalStress`, because that one says which stress counts and the new one says where the limit lies.

For the interburden, the row over the previous seam uses 49 ft and expects the "less than 50 ft" text. I add 50 ft with no text expected. Together, 49 and 50 hold the limit from both sides. The position is the default one, over the previous seam, which is the position the 50 ft wording is paired with in the row that follows.

The remnant limit needs more care, because 5 sqrt(H) is irrational for most depths. The neighbouring row uses a `RemnantWidth` of 141 and expects silence, which is close to the limit but not on it. A depth of 900 ft gives a square root of exactly 30, so a width of 150 ft sits on the limit without rounding. I set `PreviousMining` to 1 there, because the row for the gob solid layout shows that the width is ignored otherwise.

I also want one row that sits on several limits together. An interburden of 50 ft with a `LowerSeamHeight` of 5 ft puts the same number on the thickness limit and on the limit of ten seam heights. Adding a depth of 1500 ft, a stress of 5000 psi, an age of 5 years and a CMRR of 45 makes an input that is as marginal as possible and still has to be quiet. The single-limit rows remain necessary, since their names say directly which limit has moved.

For the verdicts, the table of `PredictConditions` has partial cases at 150, 80 and 10 ft against bounds of 100 and 50. None of those three sits on a bound. I add 100.0001, which is green, then 100 and 50, which both leave the verdict `None`. The value 50 matters because a full case turns red there, whereas the header says yellow and red lines exist only for cases the report shows in full.

A table row calls `PredictConditions` directly, so it cannot show that `ComputeInteraction` passes the bounds in the right order. For that I take a longwall input at a development stress of 3000 psi. By the linear model the bounds are 196.833 ft without support and 109.833 ft with it. I copy `CriticalInterburdenDev[2]` into `Interburden` and compute again. The verdict must be `Red` and the page must say "Development: RED". One thousandth of a foot more must give `Yellow`.

This relies on the critical value not depending on the interburden. I do not take that for granted: an `ASSERT_EQ` checks that the recomputed bound equals the input, and the test stops there if it does not. Taking the bound from the results is better than writing 109.833 as a literal, because the rounded literal would probably not be the same float, and the test would then land beside the bound instead of on it.

The retreat case gets the matching treatment on its first bound. `DevTotalStress` is 1000 psi and `SecondTotalStress` is 3000 psi, so development is green while retreat meets its own bound exactly. With `LoadingCase` 2 the retreat case is shown in full, and the page must say "Retreat: YELLOW". With `LoadingCase` 1 and the same interburden, the verdict must be `None` and "Retreat:" must not appear. Raising the interburden slightly turns that partial case green, which proves the silence comes from the equality and not from a missing comparison.

The rows at the end of the retreat stability factor table give 1.3 at a depth of 1001 ft, 1.5 for a 425 ft panel at 1200 ft, and 1.5 at 500 ft. I add depths of 651 and 999 ft, where the factor is 1.5 minus 1/350 or 349/350 of 0.2, that is about 1.49943 and 1.30057. A slope that started or ended at the wrong depth would miss at least one of them.

Two panel widths at 800 ft, 424.5 and 425, then hold the width limit from both sides: the first follows the slope to about 1.414 and the second gives 1.5. Loading case 3 gets two more rows. At 650 ft a barrier factor of 2.1 still gives 1.5 because of the depth, and at 1000 ft a barrier factor of 2.0 gives 1.5 although the depth alone would give 1.3.

I consider collecting these values in one separate boundary test, but the existing tables already carry the loop, the trace and the comparison in both unit systems, so rows beside their neighbours are shorter and easier to read. Only the two page cases need their own bodies, because each has to feed a result back into the input. All expectations follow from the documented relations, so I expect the program to need no change. If one of them fails, the comparison behind it deserves a look before the expectation does.

@@ -152,6 +152,11 @@
         {100, 50, 150, false, true, false, false, V::Green},
         {100, 50, 80, false, false, false, false, V::None},
         {100, 50, 10, false, false, false, false, V::None},
+        // The bounds of a partial case: just above the first is green, the first itself prints
+        // nothing, and the second brings no red line.
+        {100, 50, 100.0001f, false, true, false, false, V::Green},
+        {100, 50, 100, false, false, false, false, V::None},
+        {100, 50, 50, false, false, false, false, V::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -189,6 +194,52 @@
     EXPECT_NE(page.find("Tailgate: RED"), std::string::npos);
 }
 
+// Equality with the bound for supplemental support is red, not yellow. The linear model adds 0.035 ft
+// per psi, so at 3000 psi the development bounds are 196.833 ft without and 109.833 ft with support.
+TEST(PredictedConditions, InterburdenEqualToTheSupportedCriticalValueIsRedOnThePage) {
+    InteractionInputs in = BaseCase(0, 0, 45, 200);
+    in.DevTotalStress = 3000;
+    in.SecondTotalStress = 6000;
+    const float supported = ComputeInteraction(in).CriticalInterburdenDev[2];
+    EXPECT_NEAR(supported, 109.833, 0.001);
+    in.Interburden = supported;
+    const InteractionResults r = ComputeInteraction(in);
+    ASSERT_EQ(r.CriticalInterburdenDev[2], in.Interburden);
+    EXPECT_GT(r.CriticalInterburdenDev[1], in.Interburden);
+    EXPECT_EQ(r.DevelopmentVerdict, InteractionVerdict::Red);
+    const std::string page = InteractionReport(in, r);
+    EXPECT_EQ(page.find("Development: YELLOW"), std::string::npos);
+    EXPECT_NE(page.find("Development: RED"), std::string::npos);
+
+    in.Interburden = supported + 0.001f;  // just above the bound
+    EXPECT_EQ(ComputeInteraction(in).DevelopmentVerdict, InteractionVerdict::Yellow);
+}
+
+// The retreat case exactly on its first bound: yellow when it is shown in full, no line at all when
+// it is shown only in part. Development has a lower stress, so its bound is lower and it is green.
+TEST(PredictedConditions, RetreatInterburdenEqualToTheCriticalValueIsNotGreen) {
+    InteractionInputs in = BaseCase(0, 0, 45, 200);
+    in.ActiveMiningMode = 1;
+    in.LoadingCase = 2;
+    in.DevTotalStress = 1000;
+    in.SecondTotalStress = 3000;
+    const float critical = ComputeInteraction(in).CriticalInterburdenRet[1];
+    in.Interburden = critical;
+    InteractionResults r = ComputeInteraction(in);
+    ASSERT_EQ(r.CriticalInterburdenRet[1], in.Interburden);
+    EXPECT_EQ(r.DevelopmentVerdict, InteractionVerdict::Green);
+    EXPECT_EQ(r.SecondCaseVerdict, InteractionVerdict::Yellow);
+    EXPECT_NE(InteractionReport(in, r).find("Retreat: YELLOW"), std::string::npos);
+
+    in.LoadingCase = 1;
+    r = ComputeInteraction(in);
+    EXPECT_EQ(r.SecondCaseVerdict, InteractionVerdict::None);
+    EXPECT_EQ(InteractionReport(in, r).find("Retreat:"), std::string::npos);
+
+    in.Interburden = critical + 0.001f;  // just above the bound
+    EXPECT_EQ(ComputeInteraction(in).SecondCaseVerdict, InteractionVerdict::Green);
+}
+
 // With mode 1 and LoadingCase 1, the retreat case is shown only in part. A green verdict prints
 // its line; anything else leaves the verdict None and drops every retreat line from the page.
 TEST(PredictedConditions, DevelopmentOnlyRetreatCaseHasOnlyAGreenLine) {
@@ -234,6 +285,14 @@
         {1001, 400, 1, 0, 1.3},
         {1200, 425, 1, 0, 1.5},  // panel not narrower than 425 ft
         {500, 100, 1, 0, 1.5},
+        // One foot inside either end of the slope.
+        {651, 400, 1, 0, 1.5 - 1.0 / 350 * 0.2},
+        {999, 400, 1, 0, 1.5 - 349.0 / 350 * 0.2},
+        // Either side of the panel limit at a depth on the slope.
+        {800, 424.5, 1, 0, 1.5 - 150.0 / 350 * 0.2},
+        {800, 425, 1, 0, 1.5},
+        {650, 400, 3, 2.1, 1.5},   // good barrier, but the depth alone gives 1.5
+        {1000, 400, 3, 2.0, 1.5},  // the barrier outweighs the 1.3 of the depth
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.depth << " " << row.panel << " " << row.loadingCase);
@@ -324,6 +383,14 @@
              in.RemnantWidth = 141;
          },
          "", ""},
+        {"remnant exactly 5 sqrt(H)",
+         [](InteractionInputs& in) {
+             // 5 sqrt(900) = 150 without rounding, and equal is not wider.
+             in.PreviousMining = 1;
+             in.Depth = 900;
+             in.RemnantWidth = 150;
+         },
+         "", ""},
         {"gob solid layout ignores the remnant width", [](InteractionInputs& in) { in.RemnantWidth = 500; },
          "", ""},
         {"deep cover", [](InteractionInputs& in) { in.Depth = 1500.5; },
@@ -335,8 +402,10 @@
          "vertical stress is greater than 5000 psi.  The Vesk predictions may not be valid.\r\n\r\n",
          "The Pavex multiple seam data base contains few cases where the total \r\n"
          "vertical stress is greater than 34.4 MPa.  The Vesk predictions may not be valid.\r\n\r\n"},
+        {"stress at the limit", [](InteractionInputs& in) { in.SecondTotalStress = 5000; }, "", ""},
         {"development stress does not count", [](InteractionInputs& in) { in.DevTotalStress = 6000; }, "",
          ""},
+        {"50 ft over the previous seam", [](InteractionInputs& in) { in.Interburden = 50; }, "", ""},
         {"thin interburden over the previous seam", [](InteractionInputs& in) { in.Interburden = 49; },
          fewCases +
              "interburden thickness is less than 50 ft. The Vesk predictions may not be valid.\r\n\r\n",
@@ -396,7 +465,19 @@
         {"weak roof", [](InteractionInputs& in) { in.CMRR = 44; },
          fewCmrr + "is less than 45.  The Vesk predictions may not be valid.\r\n\r\n",
          fewCmrr + "is less than 45.  The Vesk predictions may not be valid.\r\n\r\n"},
-        {"CMRR 45 and 75", [](InteractionInputs& in) { in.CMRR = 75; }, "", ""},
+        {"CMRR 45", [](InteractionInputs& in) { in.CMRR = 45; }, "", ""},
+        {"CMRR 75", [](InteractionInputs& in) { in.CMRR = 75; }, "", ""},
+        {"on several limits at once",
+         [](InteractionInputs& in) {
+             // 50 ft is both the thickness limit and ten times the 5 ft lower seam.
+             in.Interburden = 50;
+             in.LowerSeamHeight = 5;
+             in.Depth = 1500;
+             in.SecondTotalStress = 5000;
+             in.AgeOfWorkings = 5;
+             in.CMRR = 45;
+         },
+         "", ""},
         {"strong roof", [](InteractionInputs& in) { in.CMRR = 76; },
          fewCmrr + "is greater than 75.  The Vesk predictions may not be valid.\r\n\r\n",
          fewCmrr + "is greater than 75.  The Vesk predictions may not be valid.\r\n\r\n"},
